Some of the hero's stamp effects depend on parts they have nothing to do with. If his object has no AudioSource of its own, the sparkle is never heard, even at full rage and with a sparkle sound set. If no object is set to be shown at full rage, the stars never start, even with a star particle system set. A page author who leaves out one part silently loses another. The sparkle should play without a thump, and the stars should start without a full-rage object. Pages that set all four parts should behave as they do today.

The fault is the same in two places: a check for one optional part encloses the code for another. In `EventStamp` the condition on the thump also guards the sparkle. In `Update` the condition on the full-rage object also guards the stars. Each part is a reference that may be empty, and the code allows for that, because it tests each one before using it. The nesting is what makes one empty reference switch off a second effect.

The thump's source is not a field the author fills in. `Awake` sets `m_StampSound` from `GetComponent<AudioSource>()`, so it is empty whenever the hero's own object has no such component. The sparkle comes from a separate reference, `m_SparkleSound`. An author who wants only the sparkle can set that reference, and nothing tells him that it also needs an AudioSource on the hero.

Take a stamp at rage 0.8 with sounds enabled, no fade, `GetUnitMaxRage()` at 0, a sparkle set and no AudioSource on the hero. Today `thump` is null, the whole condition fails and the sparkle is not touched. After the change the thump is skipped and the sparkle gets its usual volume: s is (0.8 - 0.6) / 0.4 = 0.5, and 0.6 times 0.125 is 0.075. Its pitch is drawn between 1.5 and 2.0, and then it plays.

With an AudioSource on the hero, the same stamp has to give what it gives now. The thump goes to 0.2 + 0.8 * 0.8 = 0.84 with a pitch between 0.8 and 1.2, and the sparkle goes to 0.075. The order matters as well, because `Random` is a single seeded generator for the whole program. The thump's pitch must still be drawn before the sparkle's, so that a seeded run with both sounds present draws the same numbers. I therefore keep the thump first.

The two conditions that really concern both sounds are `m_EnableSounds` and the fading flag. These stay on the outer test, and each source gets its own null test inside. The fade must still hold back the sparkle when there is no thump. Otherwise the fix would let a new sound start while the stamping page is being faded out.

Simply closing the thump's block earlier would also work, but it would leave two copies of the same three calls, with the volume formulas and their comments in between. I prefer to move the formulas into `ThumpVolume` and `SparkleVolume`, and the sequence of volume, pitch and play into `PlayStampSound`. `EventStamp` then shows two independent lines under one shared condition, which makes it harder to tie the sounds together again by accident. These are free functions in an unnamed namespace, since they need no member of `StampEvents` and the class declaration can stay as it is.

The formulas themselves do not change. At rage 1 with a max-rage unit of 1, the sparkle still gets 0.6 plus 0.2, which is 0.8. Without a book, both rage values are 0, so the sparkle's volume is 0 and the thump's is 0.2. The sparkle is still started on calm stamps at volume 0, as it is now. Skipping those silent plays would be a separate decision, and it would change when a sparkle that is already sounding gets cut off by the next stamp, so I leave it alone.

The stars have the same shape of problem. At full rage, with `m_EnableOnMaxRage` empty and `m_StarsParticleSystem` set, `on` is null and the block containing `stars->Play()` is never entered. With the change, `fullRage` alone is the outer condition. The object is switched on if there is one and it is off, and the stars are started if there are any and they are not playing. On the next frame `IsPlaying()` is true, so a running system is not started again.

The order inside that block also has to stay: object first, stars second. The stars probably sit on or below the full-rage object in many scenes, and playing them before their object is active could behave differently. When both parts are set, the sequence of calls is the same as before. The effect also remains one that only switches on, so a drop in rage still neither hides the object nor stops the stars here.

One case needs care from authors. If the stars' own object is inactive and no full-rage object is set to switch it on, `Play()` is called on a system that is not active in the scene. I do not want this code to activate the stars' object by itself, because that would give the stars reference a second meaning. How a particle system treats `Play()` while inactive still has to be checked, but probably nothing is drawn, which is no worse than today.

Scenes that already have a sparkle without a thump, or stars without a full-rage object, will start to show or sound them. That is the point of the change, but whoever maintains the content should know it. The comment at the head of the file should also state the rule that a part left out does not hold back the others, since that is what the nesting broke.

Tests should pin down the incomplete setups. One has a hero without an AudioSource and with a sparkle, stamps at rage 0.8 and expects the sparkle to be playing at about 0.075. The same setup with the fading flag set, or with `m_EnableSounds` off, expects no sparkle. Another has stars and no full-rage object, and expects the stars to play after an `Update` at full rage and not before it. A last one, with every part set, should confirm that the thump and the sparkle get 0.84 and 0.075, and that the object and the stars both come on.

@@ -5,6 +5,9 @@
  * rage from TheBook at each call, so nothing here has to be told when it changes. While the book's
  * fading flag is set, neither path starts a thump, sparkle or train, and the loops get no new rage
  * volume.
+ *
+ * Every sound, particle system and object used here may be left out of a scene. The effect it
+ * stands for is then missing, and the others still run.
  */
 #include "activities/StampEvents.h"
 #include "activities/SpriteJump.h"
@@ -37,27 +40,44 @@
 }
 PB_REGISTER_TYPE(StampEvents)
 
+namespace {
+
+// Audible even when calm: the volume runs from 0.2 at zero rage to 1 at full.
+float ThumpVolume(float fRage) { return 0.2f + 0.8f * fRage; }
+
+// The sparkle's main part is nil up to rage 0.6 and then grows with the cube: rage 0.8 gives
+// s = 0.5 and a volume of 0.075, rage 1 gives 0.6. The max-rage term adds up to 0.2 more.
+float SparkleVolume(float fRage, float fUnitMaxRage) {
+    const float s = Mathf::Clamp01((fRage - 0.6f) / 0.4f);
+    const float m = fUnitMaxRage;
+    return 0.6f * s * s * s + 0.4f * 0.5f * m * m * m * m;
+}
+
+// Starts one of a stamp's sounds from its beginning, at a pitch drawn anew for each stamp.
+void PlayStampSound(AudioSource& source, float fVolume, float fMinPitch, float fMaxPitch) {
+    source.SetVolume(fVolume);
+    source.SetPitch(Random::Range(fMinPitch, fMaxPitch));
+    source.Play();
+}
+
+} // namespace
+
+// The thump is the source on the hero's own object. Without one there is no thump, but the sparkle
+// has its own source and does not need it.
 void StampEvents::Awake() { m_StampSound = GetComponent<AudioSource>(); }
 
 void StampEvents::EventStamp() {
     TheBook* book = TheBook::g_Inst.Get();
     const float rage = book ? book->m_fTobbinRageUnit : 0.0f;
     const bool fadingOut = book && book->m_bFadingOutSoundOnStampingPage;
-    if (AudioSource* thump = m_StampSound.Get(); m_EnableSounds && thump && !fadingOut) {
-        // Audible even when calm: the volume runs from 0.2 at zero rage to 1 at full.
-        thump->SetVolume(0.2f + 0.8f * rage);
-        thump->SetPitch(Random::Range(0.8f, 1.2f));
-        thump->Play();
-        if (AudioSource* sparkle = m_SparkleSound.Get()) {
-            // The sparkle's main part is nil up to rage 0.6 and then grows with the cube: rage 0.8
-            // gives s = 0.5 and a volume of 0.075, rage 1 gives 0.6. The max-rage term adds up to
-            // 0.2 more.
-            const float s = Mathf::Clamp01((rage - 0.6f) / 0.4f);
-            const float m = book ? book->GetUnitMaxRage() : 0.0f;
-            sparkle->SetVolume(0.6f * s * s * s + 0.4f * 0.5f * m * m * m * m);
-            sparkle->SetPitch(Random::Range(1.5f, 2.0f));
-            sparkle->Play();
-        }
+    const float maxRage = book ? book->GetUnitMaxRage() : 0.0f;
+    // The setting and the fade hold back both sounds; beyond that, each depends on its own source
+    // alone. The thump stays first, so that seeded runs draw the pitches in the same order.
+    if (m_EnableSounds && !fadingOut) {
+        if (AudioSource* thump = m_StampSound.Get())
+            PlayStampSound(*thump, ThumpVolume(rage), 0.8f, 1.2f);
+        if (AudioSource* sparkle = m_SparkleSound.Get())
+            PlayStampSound(*sparkle, SparkleVolume(rage, maxRage), 1.5f, 2.0f);
     }
     // Outside the sound test, so sprites hop even with sounds disabled or fading. One still in the
     // air ignores the call.
@@ -118,8 +138,10 @@
         train->Play();
     }
     // Only switches on: a later drop in rage does not hide the object or stop the stars here.
-    if (GameObject* on = m_EnableOnMaxRage.Get(); on && fullRage) {
-        if (!on->IsActiveSelf()) on->SetActive(true);
+    // Either may be set without the other. The object goes first, in case the stars sit below it
+    // and are inactive until it is switched on.
+    if (fullRage) {
+        if (GameObject* on = m_EnableOnMaxRage.Get(); on && !on->IsActiveSelf()) on->SetActive(true);
         if (ParticleSystem* stars = m_StarsParticleSystem.Get(); stars && !stars->IsPlaying()) stars->Play();
     }
 }
